The hammer strategy tests judge the finger mostly by the strategy's own flag. A strategy whose flag says "down" while the pointer is let go for a frame still passes. The completion order cannot be trusted if two nails finish in one frame, the finger is watched for a single step after the final lift, and the test about forgetting the job never plays that job again. Make these cases fail when the pointer strays from the strategy's flag, when nails finish together, when the finger comes back after the last nail, or when play does not resume after a release.

The bot acts on the game only through the pointer, so the claim worth testing is what the pointer does. The loop that drives the three nails checks `strategy.fingerDown()` between `Step` and `env.Tick()` and looks at nothing else about the finger. That accessor returns the strategy's private flag. If the flag and the queued events ever disagree, the check sides with the flag.

Take a strategy that queues a release on frame 100 and a press on frame 101 while its flag stays true. Under the present lines `fingerDown()` is true on both frames, the swing merely pauses for a moment, the three nails still go in, and the test passes. With a look at `env.pointer.held()` after each tick, frame 100 fails, because the release frame is the first one in which the pointer is no longer held. That is exactly the lift between nails that the test's name rules out.

The order check has a similar hole. The inner loop walks `Job().Nails()` in the job's order and appends every nail that is newly finished. If the second and the first nail both finished in one frame, `order` would receive them as first and second whatever really happened, and the comparisons with `Nails()[0]` and `Nails()[1]` would pass. The comment that calls `order` the order of completion holds only when at most one nail finishes per frame.

I therefore compare the size of `order` before and after the inner loop and allow it to grow by one at most. In the example it goes from 0 to 2, the bound is 1, and the test fails instead of inventing an order. The real game meets this bound: a blow drives the one nail that its sphere cast finds, and with a one-way swing time of 0.11 s the blows come many frames apart at 64 frames a second.

The end of the same test reads the queue after one further `Step` and stops. A strategy that pressed again two frames later would get through. I let play run for twelve more frames and require on each of them that the flag is down, that nothing is queued and that the pointer is not held. Twelve frames are under 0.2 s, shorter than the 0.3 s pause the stage makes between its two finish hooks, so the check stays inside the job's own ending and does not depend on what the stage does later.

The release test promises in its name that the job is forgotten, yet it ends once the second `Release` has queued nothing. Nothing shows that the strategy can take the job up again. Since `Release` drops the finger and the job, and the job still runs with nails left, the next frame should press afresh just as the first one did. I check that press through `pressedThisFrame()`, then keep playing until a nail is in, with the finger down on each frame, and require that it is the job's first nail.

That test also rests on a statement made only in a comment, namely that no nail is finished when `Release` is called. If it were false, the lift could come from the work being done. I assert a finished count of zero there, and also that the pointer is really held, so that the lift has something to lift. Both hold after a single tick, because a nail needs several blows by default and one frame cannot deliver them.

The same pair of checks is needed in several loops, so I put them into two small fixture helpers, one for a frame with the finger down and one for a frame with it up. Each steps, checks the flag, ticks and then checks the pointer; the second also checks the empty queue between the two calls, before the tick takes events from it. The alternative is to count presses and releases over a whole loop, as totals, but a total does not say on which frame the finger went wrong. `SCOPED_TRACE` keeps the frame number and the reason in the failure text.

I do not use the helpers for the test in which the hammer ignores presses. There the strategy must lift and retry, and the flag might legitimately run ahead of the pointer, since the pointer takes at most one edge per frame and makes a second one wait. The loop before the job starts is a good fit for the finger-up helper: it keeps its check of the empty queue and also gains the flag and the held state.

No existing expectation is weakened. The queue checks before the start and after the lift move into the finger-up helper, and the per-frame check of the flag moves into the finger-down one. The frame limits still end a loop that makes no progress, and the assertions after the loops report it. For the resumed play I use the limit of 64 * 20 frames that already suffices for all three nails, which is generous for one.

@@ -27,6 +27,23 @@
     // releasedThisFrame after the tick.
     void Step() { strategy.Step(Job(), *camera, env.pointer); }
 
+    // One frame of play with the finger down. The strategy's flag is only what it believes, so the
+    // pointer is asked as well: a release queued behind the flag's back shows up in held().
+    void PlayFrameFingerDown() {
+        Step();
+        EXPECT_TRUE(strategy.fingerDown());
+        env.Tick();
+        EXPECT_TRUE(env.pointer.held());
+    }
+    // One frame of play in which the finger is up and the strategy leaves it alone.
+    void PlayFrameFingerUp() {
+        Step();
+        EXPECT_FALSE(strategy.fingerDown());
+        EXPECT_EQ(env.pointer.pendingEvents(), 0u);
+        env.Tick();
+        EXPECT_FALSE(env.pointer.held());
+    }
+
     HammerStrategy strategy;
 };
 
@@ -50,24 +67,25 @@
     // The frame limit keeps a job that never starts from hanging the test; the assertion after the
     // loop reports it.
     for (int frame = 0; frame < 64 * 5 && !Job().JobStarted(); ++frame) {
-        Step();
-        EXPECT_EQ(env.pointer.pendingEvents(), 0u) << "nothing to press before the job starts";
-        env.Tick();
+        SCOPED_TRACE("nothing to press before the job starts");
+        PlayFrameFingerUp();
     }
     ASSERT_TRUE(Job().JobStarted());
 
     std::vector<const PfNail*> order;
-    // The finger is checked between Step and Tick, while the last nail is still unfinished, so it
-    // must stay down across the moves from nail to nail. Each nail is recorded once, on the first
-    // frame it counts as finished, which makes `order` the order of completion.
+    // Every frame begins with a nail still unfinished, so the finger must stay down across the moves
+    // from nail to nail. Each nail is recorded once, on the first frame it counts as finished. Nails
+    // that finished in one frame would be recorded in the job's order whatever their own was, so
+    // `order` is the order of completion only while it grows by one nail at a time.
     for (int frame = 0; frame < 64 * 20 && order.size() < Job().Nails().size(); ++frame) {
-        Step();
-        EXPECT_TRUE(strategy.fingerDown()) << "frame " << frame;
-        env.Tick();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        PlayFrameFingerDown();
+        const auto before = order.size();
         for (const Ref<PfNail>& nail : Job().Nails())
             if (Job().IsNailFinished(nail.get()) &&
                 std::find(order.begin(), order.end(), nail.get()) == order.end())
                 order.push_back(nail.get());
+        EXPECT_LE(order.size(), before + 1) << "one nail at a time";
     }
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], Job().Nails()[0].get()) << "in the job's order";
@@ -81,8 +99,11 @@
     env.Tick();
     EXPECT_TRUE(env.pointer.releasedThisFrame());
     EXPECT_FALSE(Hammer().IsHammerHitting());
-    Step();
-    EXPECT_EQ(env.pointer.pendingEvents(), 0u) << "lifted once";
+    // The finger must also stay up, not just for the one frame after the release.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "lifted once, frame " << frame);
+        PlayFrameFingerUp();
+    }
 }
 
 TEST_F(HammerStrategyTest, PressesAgainWhenAPressDoesNotReachTheHammer) {
@@ -121,6 +142,8 @@
     Step();
     ASSERT_TRUE(strategy.fingerDown());
     env.Tick();
+    ASSERT_TRUE(env.pointer.held());
+    ASSERT_EQ(Job().FinishedNailCount(), 0u);
     // Called in mid-job with no nail finished, so the lift comes from Release itself and not from
     // the work being done.
     strategy.Release(env.pointer);
@@ -129,6 +152,17 @@
     EXPECT_TRUE(env.pointer.releasedThisFrame());
     strategy.Release(env.pointer);
     EXPECT_EQ(env.pointer.pendingEvents(), 0u) << "a lifted finger is not lifted again";
+
+    // A forgotten job is taken up like a new one: the next frame presses afresh, and the finger then
+    // stays down until the job's first nail is in.
+    PlayFrameFingerDown();
+    EXPECT_TRUE(env.pointer.pressedThisFrame());
+    for (int frame = 0; frame < 64 * 20 && Job().FinishedNailCount() == 0; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the new press");
+        PlayFrameFingerDown();
+    }
+    EXPECT_EQ(Job().FinishedNailCount(), 1u);
+    EXPECT_TRUE(Job().IsNailFinished(Job().Nails()[0].get()));
 }
 
 }  // namespace
